The tests for the add-in object raise the IDE's build and file events in one situation only: after a reconnection, when they must be logged once. Whether those events stay out of the log before the startup, after a disconnection or after a cancelled startup is not tested by raising them. Please cover those cases, and also a second connection to a running object and an object still waiting while another one runs. A sink left behind, or attached too early, must show up as wrong log lines even when the object has no tool window at that moment.

The add-in object listens to the IDE's build and file events and writes a line to the tool window for each one. The present test of this starts the object a second time, raises `EnterRunMode`, `BeginCompile`, `RequestWriteFile` and `AfterWriteFile` by hand, and compares `messages.items` with four literal lines. It answers one question well: after a reconnection, is each event logged once?

The opposite question, whether events are ignored when they should be, is covered more weakly. The test of a startup cancelled after error 429 asks `connect.Sinked()`, which is the object's own statement about itself. The test that counts hooks compares `messages.eventsSetups` with `messages.eventsReleases`, but those count calls on the tool window, not the sinks attached to the IDE. If an object reports that it is not sinked while a sink is still attached, neither check notices.

The remedy is to raise the events in those states and look at the log. Simply repeating the raising code is not enough, though. A leftover sink logs through the object's `Messages` pointer, and that pointer is null before the startup, is left unset when the tool window factory raises, and is probably cleared by a disconnection. The stray event would then never get to the recorder, and a check for an empty log would pass for the wrong reason.

So I want one helper, `LoggedInOneRound`, which hands the recorder to the object, raises the four events and puts the previous pointer back. `Messages` is a public member of `Connect`, so this needs nothing new from the program. Restoring the pointer matters because a later disconnection may look at it, and an object without a tool window should meet the disconnection in the state in which its startup left it.

The helper also has to separate the lines of its own round from earlier ones. Clearing the recorder would be simple, but the second-connection test compares the number of lines with an earlier count, and a silent clear inside a helper is a trap for whoever uses it next. I swap the recorded lines out before the round and swap them back afterwards. The caller receives the lines of the round, and the recorder keeps the lines it had.

The expected lines go into a small function, `RoundLines`, which takes the file name. The texts are the same four that the present test spells out, with the file name appended to the two file events. Keeping them beside the raising code means that the order of the events and the order of the expected lines can be read together.

The existing reconnection test then becomes a single comparison, but it must not lose anything. At present the recorder is cleared before the project is added, so a line logged by adding the project would break the comparison. The helper sets such a line aside, so I check separately that `messages.items` is still empty after the round. The check that `cancel` stays false moves into the helper and now runs in each round in which a sink is called.

Take the file `/p/Form1.frm` and an object that has disconnected but left both sinks attached. The present tests raise no event in that state, so nothing fails as long as `Sinked()` says false. With the helper, the round returns the four lines from `evtMake_EnterRunMode` to `evtFile_AfterWriteFile:/p/Form1.frm` where an empty list is expected, and the test fails with the stray lines in its output.

The opposite mistake is attaching the sinks twice, for example when a running object is connected again in mode 0. The round then gives eight lines, each event twice, against the four that `RoundLines` returns. The present checks in that test cover the number of log lines and one events setup on the tool window. They would miss a second pair of sinks attached without either of those changing.

The main new test follows one object through its life with a single project. It connects in mode 1 and expects an empty round, completes the startup and expects the four lines, then disconnects and expects an empty round again. I add the project before the connection so that the same one serves all three rounds. The test says nothing about the lines that the startup itself logs, since those are not its subject.

The cancelled startup gets its round after the existing checks. The factory has raised 429 there, so `connect.Messages` is null until the helper lends the recorder, which is exactly the case that needs the lending. The object without a tool window gets a round after its disconnection, because the code that releases things with a null `Messages` is where a sink could easily be skipped.

Two objects in one IDE deserve a case of their own, because the events go to whichever sinks are attached. The fixture's object runs and logs to `messages`, while a second object is connected in mode 1 only and has its own recorder. One round must leave the second recorder empty and put the four lines into the first. Once the running object has disconnected, the waiting one must still log nothing.

In that test I disconnect the running object first and the waiting one last. Some of the state is process-wide, such as the current naming, and the other order would have the waiting object's disconnection run under a live one. That may well work, but it is a different question from who receives the events, and it would blur a failure here.

I leave some events out on purpose. A write that failed, with a result other than 0, and the return to design mode are not in the round, because nothing in the present checks fixes what the log should say for them. I also do not run a round on a startup that continued past its errors, since what such an object should log is not settled by these tests. The rounds therefore rest on behaviour that is already pinned down, and they should hold with the program as it stands.

@@ -30,6 +30,39 @@
 namespace {
 
 using hosttest::ConnectTest;
+using hosttest::RecordingMessages;
+
+// The lines that one listening object logs for the events of LoggedInOneRound, in their order.
+std::vector<std::string> RoundLines(const std::string& file) {
+    return {"evtMake_EnterRunMode", "evtMake_BeginCompile", "evtFile_RequestWriteFile:" + file,
+            "evtFile_AfterWriteFile:" + file};
+}
+
+// Raises two build events and two file events in the IDE and returns the lines that reached
+// `recorder` meanwhile. An object that is not started has no tool window to log to, which would
+// hide a sink that is attached all the same, so `object` is lent the recorder for the round. The
+// lines recorded earlier are set aside and are back in the recorder afterwards.
+std::vector<std::string> LoggedInOneRound(qv::Connect& object, RecordingMessages& recorder,
+                                          vbide::VBE& vbe, vbide::VBProject& project,
+                                          const std::string& file) {
+    qv::IMessages* const messagesBefore = object.Messages;
+    object.Messages = &recorder;
+    std::vector<std::string> lines;
+    lines.swap(recorder.items);
+    vbe.Events().RaiseBuild([](vbide::VBBuildEvents& sink) { sink.EnterRunMode(); });
+    vbe.Events().RaiseBuild([&](vbide::VBBuildEvents& sink) { sink.BeginCompile(project); });
+    vbe.Events().RaiseFiles(&project, [&](vbide::FileControlEvents& sink) {
+        bool cancel = false;
+        sink.RequestWriteFile(project, file, cancel);
+        // The flag is passed by reference and could stop the write. The add-in only logs the
+        // request and leaves it false.
+        EXPECT_FALSE(cancel);
+        sink.AfterWriteFile(project, vbide::FileType::Form, file, 0);
+    });
+    lines.swap(recorder.items);
+    object.Messages = messagesBefore;
+    return lines;
+}
 
 TEST_F(ConnectTest, SettingsDatabasePathPrefersTheParentFolder) {
     struct Case {
@@ -145,6 +178,10 @@
     EXPECT_DOUBLE_EQ(connect.LoadStartTime, before + 3);
     EXPECT_EQ(messages.items.size(), lines);
     EXPECT_EQ(messages.eventsSetups, 1);
+    // The IDE's sinks are not attached a second time either, which would log each event twice.
+    auto project = vbe.VBProjects().Add(vbide::ProjectType::StandardExe);
+    EXPECT_EQ(LoggedInOneRound(connect, messages, vbe, *project, "/p/Form1.frm"),
+              RoundLines("/p/Form1.frm"));
 }
 
 TEST_F(ConnectTest, BuildAndFileEventsAreLoggedOnceAfterReconnecting) {
@@ -158,20 +195,21 @@
     messages.items.clear();
     auto project = vbe.VBProjects().Add(vbide::ProjectType::StandardExe);
     // A sink left over from the first connection would log these events a second time.
-    vbe.Events().RaiseBuild([](vbide::VBBuildEvents& sink) { sink.EnterRunMode(); });
-    vbe.Events().RaiseBuild([&](vbide::VBBuildEvents& sink) { sink.BeginCompile(*project); });
-    vbe.Events().RaiseFiles(project.get(), [&](vbide::FileControlEvents& sink) {
-        bool cancel = false;
-        sink.RequestWriteFile(*project, "/p/Form1.frm", cancel);
-        // The flag is passed by reference and could stop the write. The add-in only logs the
-        // request and leaves it false.
-        EXPECT_FALSE(cancel);
-        sink.AfterWriteFile(*project, vbide::FileType::Form, "/p/Form1.frm", 0);
-    });
-    EXPECT_EQ(messages.items, (std::vector<std::string>{"evtMake_EnterRunMode",
-                                                        "evtMake_BeginCompile",
-                                                        "evtFile_RequestWriteFile:/p/Form1.frm",
-                                                        "evtFile_AfterWriteFile:/p/Form1.frm"}));
+    EXPECT_EQ(LoggedInOneRound(connect, messages, vbe, *project, "/p/Form1.frm"),
+              RoundLines("/p/Form1.frm"));
+    EXPECT_TRUE(messages.items.empty()) << "adding the project logs nothing";
+}
+
+TEST_F(ConnectTest, BuildAndFileEventsAreLoggedOnlyFromStartupToDisconnection) {
+    const std::string file = "/p/Form1.frm";
+    auto project = vbe.VBProjects().Add(vbide::ProjectType::StandardExe);
+    // Connected, but the IDE has not completed its startup yet.
+    ConnectInMode(1);
+    EXPECT_TRUE(LoggedInOneRound(connect, messages, vbe, *project, file).empty());
+    connect.AddinInstance_OnStartupComplete();
+    EXPECT_EQ(LoggedInOneRound(connect, messages, vbe, *project, file), RoundLines(file));
+    connect.AddinInstance_OnDisconnection(0);
+    EXPECT_TRUE(LoggedInOneRound(connect, messages, vbe, *project, file).empty());
 }
 
 // Counts the hooks it holds.
@@ -206,8 +244,13 @@
     // Two setups less one release leaves 1 for the live connection. A missed release would give 2.
     EXPECT_EQ(messages.eventsSetups - messages.eventsReleases, 1);
     EXPECT_EQ(toolWindowsCreated, 2);  // a new tool window for the new connection
+    // The counters above are about the tool window. The IDE's own sinks show in the log.
+    auto project = vbe.VBProjects().Add(vbide::ProjectType::StandardExe);
+    EXPECT_EQ(LoggedInOneRound(connect, messages, vbe, *project, "/p/Form1.frm"),
+              RoundLines("/p/Form1.frm"));
     connect.AddinInstance_OnDisconnection(0);
     EXPECT_EQ(hooks, 0);
+    EXPECT_TRUE(LoggedInOneRound(connect, messages, vbe, *project, "/p/Form1.frm").empty());
     qv::ToolDialogs::Unregister("frmSubclass");
 }
 
@@ -345,6 +388,25 @@
     }
 }
 
+// Two add-in objects in one IDE, of which only the fixture's has had its startup.
+TEST_F(ConnectTest, ObjectWaitingForItsStartupLogsNoEventsBesideARunningOne) {
+    const std::string file = "/p/Form1.frm";
+    ConnectAndStart();
+    auto project = vbe.VBProjects().Add(vbide::ProjectType::StandardExe);
+    vbide::AddIn other{"Quorvanta.Connect", "second"};
+    // A recorder of its own, so that the lines of the two objects can be told apart.
+    RecordingMessages waitingMessages;
+    qv::Connect waiting;
+    waiting.AddinInstance_OnConnection(&vbe, 1, &other);
+    messages.items.clear();
+    EXPECT_TRUE(LoggedInOneRound(waiting, waitingMessages, vbe, *project, file).empty());
+    EXPECT_EQ(messages.items, RoundLines(file)) << "the running object logs the same round";
+    // The waiting object does not take over when the running one leaves.
+    connect.AddinInstance_OnDisconnection(0);
+    EXPECT_TRUE(LoggedInOneRound(waiting, waitingMessages, vbe, *project, file).empty());
+    waiting.AddinInstance_OnDisconnection(0);
+}
+
 TEST_F(ConnectTest, TrappedErrorsReachTheErrorDialogOnlyWhileConnected) {
     ConnectAndStart();
     ExpectErrorDialog(5, true);
@@ -368,6 +430,9 @@
     // No sinks and no naming: the steps after the failed one were not run.
     EXPECT_FALSE(connect.Sinked());
     EXPECT_FALSE(qv::basNaming::HasCurrentNaming());
+    // The object is still connected, but the IDE's events must not reach it.
+    auto project = vbe.VBProjects().Add(vbide::ProjectType::StandardExe);
+    EXPECT_TRUE(LoggedInOneRound(connect, messages, vbe, *project, "/p/Form1.frm").empty());
 }
 
 TEST_F(ConnectTest, StartupContinueGoesOnWithTheNextSteps) {
@@ -394,8 +459,11 @@
     EXPECT_TRUE(connect.OpenForms.empty());
     EXPECT_TRUE(connect.Sinked());
     EXPECT_TRUE(qv::basNaming::HasCurrentNaming());
-    // Disconnecting has to cope with the null Messages pointer as well.
-    connect.AddinInstance_OnDisconnection(0);
+    // Disconnecting has to cope with the null Messages pointer as well, and still has to take the
+    // IDE's sinks out.
+    connect.AddinInstance_OnDisconnection(0);
+    auto project = vbe.VBProjects().Add(vbide::ProjectType::StandardExe);
+    EXPECT_TRUE(LoggedInOneRound(connect, messages, vbe, *project, "/p/Form1.frm").empty());
 }
 
 TEST_F(ConnectTest, DisconnectionUnloadsClosedAndTwiceListedDialogsSafely) {
